The scheduler tests check which tasks get picked, but not the numbers a pass plans with. Nothing here notices if the count of waiting tasks drifts away from what picking accepts, or if the analysis and download slot settings are held to the wrong limits. A wrong number would start too many runs, or leave tasks waiting, while the picking cases still pass.

Please cover the waiting count beside the picking and analysis batch cases, the slot limits for settings below, inside and above their range, and failed tasks being counted as waiting once they are requeued. Existing checks stay as they are.

The picking case sets up tasks that must be passed over, among them `l[1]` with `biaoji` false and `l[2]` with `running` true, and then asks `firstPickable` for a task. It gets `l[3]` for `WaitingForDownload` and `nullptr` for `WaitingForAnalysis`. That settles which task comes first, but it says nothing about how many tasks are considered to be waiting.

The count matters because `pickableCount` is documented to follow the same conditions as picking, and `analysisAllowance` takes a number of waiting tasks as its first argument. A pass probably feeds the first into the second. If the count started to include deleted or running tasks, `firstPickable` would still return `l[3]` and this case would still pass, while the allowance would be worked out from a number that is too high. Today `pickableCount` could return 3 for `WaitingForDownload` without failing the case. With the count pinned to 2 for that status and 0 for `WaitingForAnalysis`, such a mistake fails beside the picking check it contradicts.

The mixed analysis batch is the second place where the count says something new. `pickAnalysisBatch` first takes `l[0]` and `l[5]`, then `l[1]`, then `l[2]` alone, so a batch of two is not the same as two tasks waiting. Before the first run starts the count should be 4, because `l[3]` waits for download and `l[4]` is running. Once `l[0]` and `l[5]` run it should be 2, and once `l[1]` runs it should be 1. I put these checks between the existing steps, because the list passes through exactly those states already and building a second list would only repeat the setup.

The slot limits need a case of their own. `clampAnalysisSlots` turns anything below 0 into 1 and anything above 2 into 2, and it leaves 0 alone. `downloadSlotEnd` gives `processnum` + 2, at most 11, and gives 3 when that sum is not above 1. The odd value is 0: it stays 0 for analysis and gives 2 for downloads, while -1 gives 1 and 3. Someone tidying either function could easily fold 0 into the negative branch, so both neighbours of that boundary belong in the table.

The upper edges matter for the same reason. A setting of 2 gives 2 analysis slots, and 3 still gives 2. For downloads, 8 gives 10, 9 gives 11, and 10 is held at 11. One table with a shared `setting` column covers both functions, since each takes a single integer. The two settings are separate in the program, but sharing the input column keeps the boundary values side by side and avoids two nearly identical loops.

Failed tasks are where the count has to change without anything being added to the list. A list with one `AnalysisFailed`, one `DownloadFailed` and one `Finished` task should count 0 for both waiting statuses. After `requeueFailed`, each waiting status should count 1, with `firstPickable` returning `l[0]` for analysis and `l[1]` for download. The finished task must keep its status and must not be among the returned tasks. Checking the zero counts first shows that the later counts come from the requeue and not from the setup.

I leave the order of the returned tasks out of the expectations. `requeueFailed` promises newest to oldest, but a test of that would have to settle which end of the list counts as newest, and the order has no bearing on the waiting count. The size, the absence of `l[2]` and the two `firstPickable` results are enough here.

There are two small typing points. `process_status` is an `int` while the status names are enumerators, so I cast `TaskStatus::Finished` to `int` for `QCOMPARE`, which wants both sides to have the same type. I also cast `requeued.size()`, because its type differs between major Qt versions. No new include is needed, since the functions come from the `SchedulerRules` namespace these cases already use, and the program's behaviour is untouched.

@@ -26,7 +26,26 @@
         l[2]->running = true;
         QCOMPARE(firstPickable(l, TaskStatus::WaitingForDownload), l[3]);
         QCOMPARE(firstPickable(l, TaskStatus::WaitingForAnalysis), nullptr);
+        // The count of waiting tasks passes over the same ones.
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForDownload), 2);
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForAnalysis), 0);
         qDeleteAll(l);
+    }
+
+    // Slot settings are held to their limits: at most two analysis slots (0
+    // stays 0), and a download slot end of at most 11; settings below 0 fall
+    // back to one analysis slot and a download slot end of 3.
+    void slotSettingsAreHeldToTheirLimits()
+    {
+        // clang-format off
+        const struct { int setting, analysisSlots, downloadEnd; } cases[] = {
+            {-2, 1, 3}, {-1, 1, 3}, {0, 0, 2}, {1, 1, 3}, {2, 2, 4}, {3, 2, 5},
+            {8, 2, 10}, {9, 2, 11}, {10, 2, 11}};
+        // clang-format on
+        for (const auto &c : cases) {
+            QCOMPARE(clampAnalysisSlots(c.setting), c.analysisSlots);
+            QCOMPARE(downloadSlotEnd(c.setting), c.downloadEnd);
+        }
     }
 
     // What the free analysis slots may take in a pass: never more tasks than
@@ -78,10 +97,35 @@
         l[3]->process_status = TaskStatus::WaitingForDownload;
         l[4]->running = true;
         QCOMPARE(pickAnalysisBatch(l, 10), QList<ItemInfo *>({l[0], l[5]}));
+        // Tasks that cannot share the run still count as waiting.
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForAnalysis), 4);
         l[0]->running = l[5]->running = true;
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForAnalysis), 2);
         QCOMPARE(pickAnalysisBatch(l, 10), QList<ItemInfo *>({l[1]}));
         l[1]->running = true;
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForAnalysis), 1);
         QCOMPARE(pickAnalysisBatch(l, 10), QList<ItemInfo *>({l[2]})); // alone
+        qDeleteAll(l);
+    }
+
+    // Failed tasks count as waiting only once requeued, each for the step
+    // that failed; a finished task is left alone.
+    void requeuedTasksCountAsWaitingAgain()
+    {
+        QList<ItemInfo *> l;
+        l << makeTask("analysis", TaskStatus::AnalysisFailed);
+        l << makeTask("download", TaskStatus::DownloadFailed);
+        l << makeTask("finished", TaskStatus::Finished);
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForAnalysis), 0);
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForDownload), 0);
+        const QList<ItemInfo *> requeued = requeueFailed(l);
+        QCOMPARE(int(requeued.size()), 2);
+        QVERIFY(!requeued.contains(l[2]));
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForAnalysis), 1);
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForDownload), 1);
+        QCOMPARE(firstPickable(l, TaskStatus::WaitingForAnalysis), l[0]);
+        QCOMPARE(firstPickable(l, TaskStatus::WaitingForDownload), l[1]);
+        QCOMPARE(l[2]->process_status, int(TaskStatus::Finished));
         qDeleteAll(l);
     }
 
